The shipped-files test for the sample card's folded photo mixes three jobs in one loop: finding the physical lines, measuring them and joining the base64 data. The length limit is therefore hard to check by reading. Make the test easier to follow while it still requires folding, at most 75 bytes per physical line, a CR LF after each of the photo's lines, and the 24 by 24 picture.

The photo test walks the card with one position, lineStart, that means two different things. On the first pass it points just past the colon of the PHOTO property, and on later passes just past a continuation line's leading space. When the length is checked, it never points at the start of the physical line, which is what the 75-byte limit applies to. The length check has to repair that with end - (first ? start : lineStart - 1), and the flag first exists for that repair and for the final check that the photo is folded at all.

I want to split the work along its natural seam. A small helper takes the text and the position where a property starts, and returns its physical lines without their CR LF, with each continuation line keeping its leading space. The limit then becomes line.size() against 75, and "is folded" becomes having more than one line. I considered keeping a single loop with separate line and data positions, but that would still mix scanning with checking. The helper can return Texts, the vector alias that suits a list of lines.

Take a card where PHOTO starts at byte 100. The prefix PHOTO;ENCODING=b;TYPE=PNG: is 26 bytes, so with 49 bytes of data the CR LF is at 175. Today lineStart is 126 and the check computes 175 - 100 = 75. If the next line begins with its space at 177 and ends at 252, lineStart is 178 and the check computes 252 - 177 = 75. With the helper both lines simply have size 75, and the data taken from them is the same 49 and 74 bytes. A continuation line of 76 bytes fails in both forms.

The case that needs care is a property line with no CR LF after it. Today find returns npos, so the subtraction gives a huge number and the length check fails, more by accident than by design. The loop then goes on from npos + 2, which wraps to 1, and looks at the card's second character. Once the length is the size of a substring, a short unterminated last line would pass unnoticed. The helper therefore has to stop at npos and expect explicitly that the CR LF was found. The test still fails for such a card, but with a message that names the actual fault.

The data offset also depends on the kind of line. A continuation line gives everything after its first character. The first line gives everything after its first colon, and that colon is sure to be in the line because the search string for start ends with it and contains no line break. Reading the character after the final CR LF is safe even at the end of the card, since indexing a const string at its size yields a null character. The decoding and the 24 by 24 size check need no change, and they confirm that the joined data still makes a picture.

@@ -39,6 +39,20 @@
     // applicationDirPath needs the application object, so it is created here first.
     Application();
     return QCoreApplication::applicationDirPath().toStdString();
+}
+
+Texts FoldedLines(const std::string& text, std::size_t start) {
+    // The physical lines of the property that begins at start, without their CR LF. A line that
+    // starts with a space continues the property, and it keeps that space here.
+    Texts lines;
+    std::size_t end = start;
+    do {
+        end = text.find("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    } while (end != std::string::npos && text[start] == ' ');
+    EXPECT_NE(end, std::string::npos) << "the property's last line has no CR LF";
+    return lines;
 }
 
 int LittleEndian16(const std::string& bytes, std::size_t at) {
@@ -102,27 +116,15 @@
     const std::string card = ReadBytes(kResources + "/Samples/card-with-photo.vcf");
     const std::size_t start = card.find("PHOTO;ENCODING=b;TYPE=PNG:");
     ASSERT_NE(start, std::string::npos);
+    const Texts lines = FoldedLines(card, start);
+    EXPECT_GT(lines.size(), 1u) << "the photo line is not folded";
     std::string base64;
-    // The base64 data starts after the first colon of the PHOTO property, past its parameters.
-    std::size_t lineStart = card.find(':', start) + 1;
-    bool first = true;
-    for (;;) {
-        const std::size_t end = card.find("\r\n", lineStart);
-        const std::string line = card.substr(lineStart, end - lineStart);
-        // Each physical line may be at most 75 bytes. The first is measured from "PHOTO", and each
-        // continuation line from its leading space, which is why lineStart - 1 is used.
-        EXPECT_LE(end - (first ? start : lineStart - 1), 75u);
-        base64 += line;
-        lineStart = end + 2;
-        // A continuation line starts with a space. Any other character means the property has
-        // ended.
-        if (card[lineStart] != ' ') {
-            break;
-        }
-        ++lineStart;
-        first = false;
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 75u);
+        // The data follows the leading space of a continuation line, and the first colon of the
+        // PHOTO line, past its parameters.
+        base64 += line.substr(line.front() == ' ' ? 1 : line.find(':') + 1);
     }
-    EXPECT_FALSE(first) << "the photo line is not folded";
     const QImage photo =
         QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(base64)));
     EXPECT_EQ(photo.size(), QSize(24, 24));
